The settings tests check that scripted failures, descriptions and counts are read from the text, but hardly check what the library and the card then get from them. A lookup that confuses two functions, or a scripted list that moves on when another list is asked, could pass unnoticed. Please cover the answers too: the code for a given use of a function, the text for an error number, and ready counts, deliveries, counter values and TTL words in order, per card. Default settings should also be shown to leave ready counts, TTL words, analog deliveries and spectrum values unscripted.

The tests around scripted failures look at the parsed rule and stop there. They ask `settings.failures[2].uses.Contains(...)`, which shows that a `UseRange` keeps 64-bit numbers. A library call, however, presumably goes through `ScriptedResult`, which takes a function and a use number and hands back a code. That step has to pick the right rule, pass the use on uncut and return that rule's code, and `Contains` alone proves none of this.

The number 4294967297 shows the difference. For `fail AD_GetNumberOfValues 1 8`, the present check on the range says that use 4294967297 is not covered, and that is correct. If the lookup cut its use number to 32 bits on the way, 4294967297 would become 1, the rule would match and the call would fail with 8, yet the present checks would still pass. With the new lines, `ScriptedResult` must return false for that use of `AD_GetNumberOfValues`, true with 8 for use 1, and true with 9 for use 4294967297 of `AD_ReadData`.

The same settings serve to show that functions are kept apart. Use 1 of `AD_ReadData` must not be scripted, although use 1 of `AD_GetNumberOfValues` is. I reuse the three rules that the test already applies instead of writing a new text, because their numbers are chosen for exactly this kind of mistake and the reader has them at hand.

Descriptions have a similar gap. The present line reads `descriptions.at(0).second` and so finds the text by its position in the list, not by its error number. I keep that check and ask `ScriptedDescription` for number 5 with the longest permitted text of 178 characters, which must come back whole. Number 6 has no description, so the lookup must return false there. A lookup that ignored the number and returned the first entry would pass today and fail on this.

The larger need is `Scenario`. Its header promises a cursor for each kind of count and read, and a separate set of cursors for each card. For the default settings, the present line only asks `ScriptsCard()`, a single yes or no. Playing a script is a different matter: a cursor shared by two lists, or one that starts again after its last value, can change later answers without changing that yes or no.

I considered going through `RunCardUser`, which starts a whole child process and compares its output lines. That suits an end-to-end check, but I would have to know which commands the child offers for ready counts and TTL reads, and a wrong answer could come from the card model as well as from the script. Asking `Scenario` directly needs only its public functions and points at the script when something is wrong. It does mean keeping the settings in a named variable, because `Scenario` stores a reference to them.

The new test asks every scripted list once per round and compares the answers with a table. For `ready AD 50 100` and `ready CT 0 7 9`, the four rounds must give 50, 100, 100, 100 and 0, 7, 9, 9. Were both kinds to share one cursor, the first counter query would give 7 instead of 0. The lists have different lengths and values for this reason, and the fourth round shows that the lists of three values hold their last value as well. Counters 2 and 3 are both scripted, so a list mixed up between counters would show too.

Deliveries need some care in what I expect. The header describes `LimitDelivery` as the most the next read may deliver, which is the wanted number unless it is scripted. I therefore always ask for 20, well above the scripted 6, 5 and 1, so that the scripted count must come back. Counter deliveries have no script in this text and must return the full 20, even though counter ready counts are scripted. I leave out a wanted number below the scripted one, since I would be deriving that result from the function's name and not from a plain statement.

After four rounds, a second `Scenario` on the same settings must begin with 50 and with 4 for counter 2. This pins down that the script belongs to the settings while the position belongs to the card. If the position were ever moved into the settings, the second card would start with the held values 100 and -5, and the test would fail.

Finally, the default settings get a few single questions besides `ScriptsCard()`. Ready counts of both kinds and TTL words must be unscripted, an analog read of 20 must be allowed its 20, and the spectrum values must be empty. The existing check stays, but it now runs on a named object because `LimitDelivery` is not const. The comment at the top of the file also has to mention these lookups, since it lists where the later tests follow the settings.

@@ -3,7 +3,9 @@
  * the exact error text. Both helpers start from DefaultSettings, so what a test sees is the
  * defaults changed by its own lines. The later tests follow the settings further: into a program
  * run that reads scripted values, into Scenario, which tells whether a script replaces the card's
- * model, and into SharedDeviceConflict, which looks for lines a shared card cannot take.
+ * model and gives the card the scripted counts and values, into ScriptedResult and
+ * ScriptedDescription, which look up what a call is to answer, and into SharedDeviceConflict,
+ * which looks for lines a shared card cannot take.
  */
 #include "settings.h"
 
@@ -165,12 +167,27 @@
     EXPECT_TRUE(settings.failures[2].uses.Contains(k2To32));
     // An open range includes even the largest count the type can hold.
     EXPECT_TRUE(settings.failures[2].uses.Contains(std::numeric_limits<std::uint64_t>::max()));
+    // The lookup by function and use must keep the whole count too, and give the code of the rule
+    // that applies; a rule for another function does not.
+    std::int32_t result = 0;
+    EXPECT_TRUE(ScriptedResult(settings, LibraryFunction::AD_GetNumberOfValues, 1, result));
+    EXPECT_EQ(result, 8);
+    EXPECT_FALSE(ScriptedResult(settings, LibraryFunction::AD_GetNumberOfValues, k2To32 + 1, result));
+    EXPECT_FALSE(ScriptedResult(settings, LibraryFunction::AD_ReadData, 1, result));
+    EXPECT_TRUE(ScriptedResult(settings, LibraryFunction::AD_ReadData, k2To32 + 1, result));
+    EXPECT_EQ(result, 9);
 }
 
 TEST(Settings, ADescriptionLeavesRoomForItsNulWithinTheFirst179Bytes) {
     // A reader takes the text before the first NUL among the buffer's first
     // 179 bytes: 178 characters are the most that can show.
     EXPECT_EQ(Apply("describe 5 " + std::string(178, 'x') + "\n").descriptions.at(0).second, std::string(178, 'x'));
+    // The lookup by error number gives the longest text whole, and nothing for another number.
+    const SimulationSettings settings = Apply("describe 5 " + std::string(178, 'x') + "\n");
+    std::string description;
+    EXPECT_TRUE(ScriptedDescription(settings, 5, description));
+    EXPECT_EQ(description, std::string(178, 'x'));
+    EXPECT_FALSE(ScriptedDescription(settings, 6, description));
     // With 179 characters the NUL would be byte 180, outside what a reader looks at, so one
     // character more than the limit is already refused.
     EXPECT_EQ(FaultOf("describe 5 " + std::string(179, 'x') + "\n"), "Zeile 1: Beschreibung laenger als 178 Zeichen");
@@ -229,6 +246,45 @@
         {"pin 4 sequence 1 0", {"pin-read", "4", "pin-read", "4", "pin-read", "4"}, {"0 1", "0 0", "0 0"}},
     };
     for (const auto& row : kCases) EXPECT_EQ(RunCardUser(row.settings, row.words), row.lines) << row.settings;
+}
+
+// Each scripted list is played on its own: asking for one does not move
+// another on, and each card plays the script from its start.
+TEST(Settings, AScenarioPlaysEachScriptedListOnItsOwn) {
+    const SimulationSettings settings = Apply(
+        "ready AD 50 100\n"
+        "ready CT 0 7 9\n"
+        "deliver AD 6 5\n"
+        "deliver TTL 1\n"
+        "ttl sequence 3 5 8\n"
+        "counter 2 sequence 4 -5\n"
+        "counter 3 sequence 11\n");
+    // One row for each round of questions. The lists differ in length and values, so a position
+    // shared by two of them gives a wrong number; the last row shows the longest ones held.
+    const struct {
+        std::uint32_t analogReady, counterReady, analogDelivered, ttlDelivered, ttlWord;
+        std::int32_t counter2, counter3;
+    } kRounds[] = {
+        {50, 0, 6, 1, 3, 4, 11},
+        {100, 7, 5, 1, 5, -5, 11},
+        {100, 9, 5, 1, 8, -5, 11},
+        {100, 9, 5, 1, 8, -5, 11},
+    };
+    Scenario scenario(settings);
+    for (const auto& row : kRounds) {
+        EXPECT_EQ(scenario.NextReadyCount(Scenario::Counts::Analog), row.analogReady);
+        EXPECT_EQ(scenario.NextReadyCount(Scenario::Counts::Counter), row.counterReady);
+        // 20 is more than any scripted delivery, so the script decides.
+        EXPECT_EQ(scenario.LimitDelivery(Scenario::Reads::Analog, 20), row.analogDelivered);
+        EXPECT_EQ(scenario.LimitDelivery(Scenario::Reads::Ttl, 20), row.ttlDelivered);
+        EXPECT_EQ(scenario.LimitDelivery(Scenario::Reads::Counter, 20), 20u) << "no deliver CT line";
+        EXPECT_EQ(scenario.NextTtlWord(), row.ttlWord);
+        EXPECT_EQ(scenario.NextCounterValue(2), row.counter2);
+        EXPECT_EQ(scenario.NextCounterValue(3), row.counter3);
+    }
+    Scenario secondCard(settings);
+    EXPECT_EQ(secondCard.NextReadyCount(Scenario::Counts::Analog), 50u);
+    EXPECT_EQ(secondCard.NextCounterValue(2), 4);
 }
 
 // A card takes its counts and values from its model alone unless its script
@@ -270,7 +326,13 @@
     const SimulationSettings defaults = DefaultSettings();
     // The defaults must not count as scripted, or a card without any settings text would lose its
     // model.
-    EXPECT_FALSE(Scenario(defaults).ScriptsCard());
+    Scenario unscripted(defaults);
+    EXPECT_FALSE(unscripted.ScriptsCard());
+    EXPECT_FALSE(unscripted.ScriptsReadyCounts(Scenario::Counts::Analog));
+    EXPECT_FALSE(unscripted.ScriptsReadyCounts(Scenario::Counts::Counter));
+    EXPECT_FALSE(unscripted.ScriptsTtlWords());
+    EXPECT_EQ(unscripted.LimitDelivery(Scenario::Reads::Analog, 20), 20u) << "all that was asked for";
+    EXPECT_TRUE(unscripted.SpectrumValues().empty());
     // Goes through the keywords of the table so that a new one of these two kinds fails the test
     // until a row is added for it. Only the first word of a row is compared: one "analog" row is
     // enough for the keyword, and its other forms are not asked for here.
